Some story battle outcomes are slow or rare to reach while testing. A time-up needs the whole time limit to pass, the last moment before it is gone in one frame, and a rival drops a custom part only about one time in twenty.

Please let debug switches 5 to 7 help in story mode: 5 cuts longer limits to 30 seconds, 6 holds the clock just before the limit, and 7 makes every possible drop certain. Versus and challenge battles must ignore them, and with the switches off everything must behave as it does today.

Three story outcomes are hard to produce on purpose with the present code. SetBattleTime takes whatever BtlSetupGetTimeLimit answers, BtlAdvanceClock moves g.elapsed by 2 sixtieths on every call, and BtlGetCustomParts compares vlibRand(100) with an entry of kChance. None of these three functions gives a developer a way to influence the outcome, so checking a time-up means waiting, and checking a dropped part means defeating rivals until the draw succeeds.

The engine already offers vlibGetDebugSwitch in vlibdebug.h, and BtlGetCustomParts already uses vlibRand from the same header. Reading switches from here therefore needs no new include and no new declaration for other battle parts. A setter for each option would have to be declared in the battle header and called from somewhere, which is more than a development aid deserves. Changing the constants by hand for a test session is worse, because such a change is easily left in place.

The switches should count in story mode only. In network versus, one console with a shorter limit or a held clock would disagree with the others about when the battle ends. In a challenge, the limit can be the clock carried from the previous battle, which SetBattleTime deliberately keeps, so shortening or holding it would distort the rest of the sequence. I put the mode test and the switch test together in one helper, StorySwitch, so that the three uses cannot drift apart.

For the time limit, the natural place is the branch of SetBattleTime that handles modes other than challenge. Take a story battle for which BtlSetupGetTimeLimit returns 10800, which is three minutes. Today g.limit becomes 10800. With switch 5 on, it becomes 1800, which is 30 seconds, and with the switch off it is still 10800. A versus battle with the same 10800 also passes through this branch, but StorySwitch answers false there and the limit stays at 10800.

The shortening applies only when the limit is greater than 1800. That comparison protects two cases. A limit that is already shorter, such as 1200, must not be lengthened by a switch meant to save time. A limit of 0 means that the battle has no limit, and such a battle probably has no sensible time-up to reach, so it keeps its 0.

Holding the clock needs more care than simply skipping the addition. The battle code tests BtlGetElapsed() against kObjectsFrom, so a clock held from the first frame would probably keep the objects from ever starting. I let the clock run normally and stop it only at the step that would reach the limit. The start of the battle, and everything timed before that last step, then happens as usual.

With a limit of 10800 and g.elapsed at 10798, the present BtlAdvanceClock sets g.elapsed to 10800. With switch 6 on in story mode, it leaves 10798, and repeated calls change nothing, so 2 sixtieths remain on the clock. At 10796 it still advances to 10798, exactly as before. When the switch is turned off, the next call gives 10800 and the battle can time out, which makes the switch useful for releasing a time-up at a chosen moment.

The hold condition requires both that g.elapsed is below g.limit and that the next value is not. The first half matters for a clock already at or past the limit, perhaps set through BtlSetElapsed: it keeps running, so turning the switch on late does not freeze a battle that is already timing out. It also covers a limit of 0, because an unsigned g.elapsed is never below 0. The ceiling at kBtlClockMax is computed first and is unchanged.

For drops, I raise the chance to 100 instead of returning before the draw. vlibRand(100) presumably answers 0 to 99, so a chance of 100 always passes the comparison. With a chance of 5 and a drawn value of 40, the present code returns 0; with switch 7 on, it returns kValue[rival][hero]. The draw itself still happens, so the generator advances by the same one step whether or not the switch is on, and the comment above it about later callers remains true.

A chance of 0 must stay 0. The battle header promises that rivals never drop a part on the boss stage, and a test aid that broke this rule would show testers a situation the game cannot produce. The switch therefore raises only a chance above 0. Likewise, a kValue entry of 0 still returns 0, because the switch affects whether the draw succeeds and not which part is given.

Two points remain to be checked outside this code. Switches 5, 6 and 7 should be free in the rest of the program, since another module reading the same number would react as well. Anything that acts whenever the clock has one exact value could also repeat on every frame while the clock is held. In addition, the battle code passes BtlGetTimeLeft to GameDataRecordResult, so a battle played with these switches can leave an unusual time in the records; I accept that for development sessions.

Tests should pin down both states of each switch. With all switches off, a limit of 10800 stays whole and the clock steps from 10798 to 10800. With switch 5 on, story gives 1800 while versus keeps its limit, and limits of 0 and 1200 are unchanged. With switch 6 on, the clock stays at 10798 in story mode and moves on in a challenge. With switch 7 on, a rival with a chance above 0 returns its part on every call, and the boss stage still returns 0. Each such test should clear the switches afterwards, because they are probably shared by the whole program.

@@ -1,5 +1,7 @@
 // The battle globals and the series rules. The state word packs the phase, the result and the
 // flags the other battle parts test, so that a phase change and its result are written together.
+// In story mode three debug switches shorten the time limit, hold the clock just before it and
+// make the rivals' part drops certain, so that these outcomes can be tested at will.
 #include "games/krakel/battle/btl_flow.h"
 
 #include "games/krakel/battle/btl_setup.h"
@@ -23,6 +25,15 @@
 constexpr int kCharaChallengeFirst = 5, kCharaChallengeLast = 9;
 constexpr int kCharaChallengeType = 14;
 constexpr int kIntroType = 37, kIntroBossType = 38;
+
+// Debug switches for story outcomes that are slow or rare to reach. Each is read at the moment it
+// applies: the short limit when a battle's limit is set, the held clock on every frame and the
+// sure drop when a rival is defeated.
+constexpr int kShortLimitSwitch = 5;
+constexpr int kHoldClockSwitch = 6;
+constexpr int kSureDropSwitch = 7;
+constexpr std::uint32_t kShortLimit = 1800;  // sixtieths of a second: 30 seconds
+constexpr int kSureChance = 100;             // percent
 
 // Slots, freeze and won parts are kept in eight bits and the setters cast without a check, so
 // values must fit -128..127.
@@ -46,6 +57,29 @@
                  vlibGetVcount());
 }
 
+// The debug switches count in story mode only. In network versus the consoles would disagree about
+// the clock, and a challenge carries its clock into the next battle.
+bool StorySwitch(int n) { return BtlSetupGetMode() == kBtlModeStory && vlibGetDebugSwitch(n) != 0; }
+
+// Cuts a longer limit to kShortLimit while the switch is on. A shorter limit is not lengthened, and
+// 0 still means none.
+std::uint32_t ApplyShortLimit(std::uint32_t limit) {
+  return limit > kShortLimit && StorySwitch(kShortLimitSwitch) ? kShortLimit : limit;
+}
+
+// Whether the clock has to wait instead of moving on to next. Only the step that would reach the
+// limit is held, so everything timed before it happens as usual. A clock already at the limit or
+// past it runs on, and so does one without a limit.
+bool HoldsClock(std::uint32_t next) {
+  return g.elapsed < g.limit && next >= g.limit && StorySwitch(kHoldClockSwitch);
+}
+
+// The percentage to draw against. A chance of 0 stays 0, so that the switch produces no drop the
+// game itself rules out.
+int DropChance(int percent) {
+  return percent > 0 && StorySwitch(kSureDropSwitch) ? kSureChance : percent;
+}
+
 // Each sequence covers three game types in a row: first 15 gives 15..17, first 18 gives 18..20.
 bool InSequence(int t, int first) { return t >= first && t <= first + 2; }
 
@@ -113,7 +147,13 @@
 std::uint32_t BtlGetElapsed() { return g.elapsed; }
 // The test against the maximum less 2 comes before the addition, so the clock stops exactly at
 // kBtlClockMax and stays there.
-void BtlAdvanceClock() { g.elapsed = g.elapsed >= kBtlClockMax - 2 ? kBtlClockMax : g.elapsed + 2; }
+void BtlAdvanceClock() {
+  const std::uint32_t next = g.elapsed >= kBtlClockMax - 2 ? kBtlClockMax : g.elapsed + 2;
+  // With limit 10800 a held clock stays at 10798; turning the switch off lets the next frame
+  // reach the limit.
+  if (HoldsClock(next)) return;
+  g.elapsed = next;
+}
 void BtlSetElapsed(std::uint32_t elapsed) { g.elapsed = elapsed; }
 std::uint32_t BtlGetTimeLimit() { return g.limit; }
 void BtlSetTimeLimit(std::uint32_t limit) { g.limit = limit; }
@@ -162,7 +202,10 @@
   // The random number is drawn only after the mode and range checks, so battles that cannot drop a
   // part do not advance the generator. Moving the draw would change the sequence later callers
   // see.
-  if (int(vlibRand(100)) >= kChance[rival][type]) return 0;
+  // The sure-drop switch raises the chance and leaves the draw in place, so the generator advances
+  // by the same step with the switch on or off.
+  const int chance = DropChance(kChance[rival][type]);
+  if (int(vlibRand(100)) >= chance) return 0;
   return kValue[rival][hero];
 }
 
@@ -184,7 +227,9 @@
 // which starts at 28800.
 void SetBattleTime() {
   if (BtlSetupGetMode() != kBtlModeChallenge) {
-    g.limit = BtlSetupGetTimeLimit();
+    // Versus comes through here too and keeps its full limit, because the switch counts in story
+    // mode only.
+    g.limit = ApplyShortLimit(BtlSetupGetTimeLimit());
   } else if (BtlSetupGetGameType() == kCharaChallengeType && BtlSetupGetChara(0) == kCharaChallengeFirst) {
     g.limit = kBtlCharaChallengeLimit;
   }
